When `fingerprint_file` opens a game file but cannot finish hashing it, the reason is always "could not be read to its end". That text does not tell a damaged disc from a file that grew past the game-file limit during the read. A file that grows past the limit by less than one block is even accepted. Please make the reason say which of the two happened. It should name the limit for a file that grew, and say how far the read got and why it stopped for a failed read. Refuse a file that ends up over the limit, however small the excess.

`fingerprint_file` hashes the file in blocks of 65536 bytes and leaves the loop on a short read, or on a full block that takes `size` past `core::kGameFileLimit.max_bytes`. After the loop, a single check with `std::ferror` and `std::feof` decides whether the file was read whole. Both kinds of failure therefore end in the same sentence, "could not be read to its end". For a file that grew, that sentence is misleading, because nothing went wrong with the reading itself. For a real read error, it leaves out the system's reason and the position reached, and `size` is then set to 0, so the position is lost to the caller as well.

The same check also lets one case through. The limit is 16 MiB, or 16777216 bytes, which is exactly 256 blocks. Suppose a file is within the limit when it is opened and has grown to 16777316 bytes by the time it is read. After 256 full blocks `size` equals the limit, so the loop goes on. The next read returns 100 bytes, which is a short read at the end of the stream. `std::ferror` is clear and `std::feof` is set, so neither condition holds and the oversized file passes the check. That contradicts the function's documented promise to fail anything beyond the game-file limit.

With a larger excess the present result is a refusal, but for the wrong stated reason. If the file has grown to 16850000 bytes, block 257 is full, `size` becomes 16842752, and the loop breaks with the stream not yet at its end. The caller gets the generic text. I want both files to be refused with "grew past the 16 MiB limit for a game file while being read". `open_bounded_file` already checks the size before the first read, so a count above the limit at this point means that the file grew afterwards.

For that reason I test `size` against the limit on its own, before looking at the stream state. Tightening the loop condition would not help, since the 100-byte block already ends the loop; what is missing is a decision after it. The comparison has to stay strict. A file of exactly 16777216 bytes gives 256 full blocks and then an empty read at end of file, and it must still be accepted.

For a read error I take the reason from `errno`. I set it to 0 before each `std::fread` and copy it right after the call, because hashing the block or building the message may change it later. The value only matters when the stream check fails, so a stray value after a successful read does no harm. If the third read fails with `EIO` before delivering anything, today's message only says that the file could not be read to its end. The new one continues with "stopped after 131072 bytes (Input/output error)". When `errno` stays 0, the parentheses are left out rather than showing a meaningless success text.

I could hand the whole job to `read_game_file`, whose reader already refuses a file that grows past the limit. That would hold the complete file in memory just to hash it, and it would give up the block-wise read that the header describes. Two small message functions in the anonymous namespace are enough, and they keep the wording out of the control flow. The message must be built before `size` is reset, because it reports the byte count.

The signature stays as it is, and `problem` remains optional. I keep the words "could not be read to its end" at the start of the read-error reason, so anything that looks for that phrase still finds it. The code that checks the game files passes a string for the reason, probably to show it to the player, so the more precise text should reach them without any change there.

A test can pin the boundary with a file of exactly 16777216 bytes, which must be accepted with that `size`. The growth cases need a writer that appends during the read, which is hard to time reliably, so I would check those by reasoning through the block counts. A read error needs a file that opens normally and then fails; on Linux `/proc/self/mem` is a candidate, but whether it passes the checks on opening still has to be confirmed.

@@ -3,7 +3,8 @@
  * under the shared game-file limit. All three lookups go through one folder scan that collects
  * every case-insensitive match and orders it, exact spelling first; the single-result lookups take
  * the front of that list. fingerprint_file reports failure through `ok` and the optional `problem`
- * string, with 0 as the hash.
+ * string, with 0 as the hash. A file that fails after it was opened gets the reason that fits: it
+ * grew past the limit, or a read failed, with the bytes read so far and the system's error text.
  */
 #include "formats/file_lookup.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -61,6 +63,23 @@
   return found.empty() ? std::filesystem::path() : std::move(found.front());
 }
 
+// The reason for a file that was within the limit when it was opened and passed it during the read.
+std::string growth_message(const std::filesystem::path& path) {
+  // The game-file limit is a whole number of MiB.
+  const std::uint64_t limit_mib = core::kGameFileLimit.max_bytes / core::kMiB;
+  return path.string() + ": grew past the " + std::to_string(limit_mib) + " MiB limit for a " +
+         std::string(core::kGameFileLimit.what) + " while being read";
+}
+
+// The reason for a read that stopped before the end of the file; `error` is the errno value of that
+// read, or 0 when the system gave none.
+std::string read_failure_message(const std::filesystem::path& path, std::uint64_t bytes_read, int error) {
+  std::string message =
+      path.string() + ": could not be read to its end, stopped after " + std::to_string(bytes_read) + " bytes";
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  return message;
+}
+
 }  // namespace
 
 std::filesystem::path find_entry_nocase(const std::filesystem::path& folder, std::string_view upper_name) {
@@ -96,19 +115,30 @@
   }
   std::array<std::uint8_t, 65536> block;
   std::uint64_t hash = core::kFnvOffsetBasis;
+  int read_error = 0;
   for (;;) {
+    // Cleared before the read and copied right after it, so the value belongs to this read alone.
+    errno = 0;
     std::size_t n = std::fread(block.data(), 1, block.size(), f.file.get());
+    read_error = errno;
     // The running hash seeds the next block, so the blocks hash as one stream.
     hash = core::fnv1a64(std::span(block.data(), n), hash);
     size += n;
-    // A short read ends the loop. So does a full block that takes the size past the limit, which
-    // leaves the stream short of its end, and the check below then fails the file.
+    // A short read ends the loop. So does a full block that takes the size past the limit; the size
+    // check below then fails the file.
     if (n < block.size() || size > core::kGameFileLimit.max_bytes) break;
+  }
+  // The size was within the limit at the open, so a larger count means the file grew since. The last,
+  // short block can pass the limit too, with the stream properly at its end.
+  if (size > core::kGameFileLimit.max_bytes) {
+    if (problem) *problem = growth_message(path);
+    size = 0;
+    return 0;
   }
   // A short read can mean an error as well as the end; only a stream at end of file with no error
   // counts as read whole.
   if (std::ferror(f.file.get()) || !std::feof(f.file.get())) {
-    if (problem) *problem = path.string() + ": could not be read to its end";
+    if (problem) *problem = read_failure_message(path, size, read_error);
     size = 0;
     return 0;
   }
